When the player takes the triple choice in the offline earnings dialog, the balance receives three times the offer, but the dialog's amount label still shows the single amount while the dialog closes. An offer of 50 pays 150 and never shows 150, so the better choice looks the same as the plain one. After the triple choice, the label should climb quickly from the offer to the amount really paid, without delaying the payout or the closing. If a new amount is shown while the label is still climbing, the new amount must stay.

AdsBackMoneySucc hands Triple(moneyCount) to AddMoneyCount, starts the coin effect and pops the dialog. It never touches coinText. The label was written in OnEnter from moneyCount, so it keeps the single offer until something else writes it. The tripled value exists only as an argument, and that is why the player cannot see it in the dialog.

With an offer of 50, the label reads "50" when the dialog opens, the tap on the triple choice pays 150, and the label still reads "50" afterwards. With the new behaviour it starts at 50, passes through the values between and ends at 150, which is the same number that goes to AddMoneyCount. The plain choice pays what the label already says, so it needs no animation.

The simplest remedy would be to write the tripled amount into the label at the tap. That would be correct, but the number would jump while the dialog is already leaving, and a jump is easy to miss. A short climb makes the gain visible. I choose 0.4 seconds, because the payout and the Pop must not wait for it. The exit animation probably lasts about that long, and the duration should be compared with it on a device.

The climb has to survive the closing. The Pop follows directly in the same method, and the dialog's exit stops its timed steps, so a routine owned by the dialog would end before its first visible change. A float tween from the scene's TweenSystem is not a timed step and runs on after the exit. It also needs no new member in the class, which matters because the class declaration should stay as it is.

The tween's owner deserves some thought. If the dialog's own object owned it, ending the climb through KillTweensOf would also end every other tween of that object, including the timer that refreshes the home label after a payout. I therefore let the label's object own the climb. This assumes that the label sits on an object of its own below the dialog, which is probably so in the screen template but still has to be checked.

Reopening is the main edge case. If the dialog opens again within 0.4 seconds with an offer of 80, a climb towards 150 that is still running would overwrite the new "80" in the next frame. Every direct write of an amount therefore has to end the climb first. OnEnter and InitTitleAndMoney are the two places that write the label, and both now go through ShowAmount, which kills the label's tweens and then sets the text. The kill does not complete the tween, so no late value is written.

The tween's setter must not use ShowAmount, because it would kill the very tween that is calling it. It writes the text directly instead. It also holds a Ref to the label rather than the dialog's this pointer, so it depends on nothing but the label. The label's object owns the tween, so the tween ends silently if that object is destroyed.

Precision matters at the top of the range. Triple holds its result to 2,147,483,647, and a float cannot represent that number: the nearest float is 2,147,483,648. If the tween ran over the amounts themselves, the largest payout could end one coin too high. I let it run from 0 to 1 and calculate the amount in double from the two 64-bit ends. For an offer of 800,000,000 the change is 1,347,483,647, and at fraction 1 the sum is exactly the 2,147,483,647 that was paid.

Between the ends the value is rounded to whole coins, because the label's formatter takes an integer. The default easing, OutQuad, suits the purpose, since it climbs fast at first and settles gently. Halfway through the time, at 0.2 seconds, the fraction is 0.75, so an offer of 50 shows 125 at that moment. An offer of 0 triples to 0, and then there is nothing to climb, so no tween is started.

InitTitleAndMoney needs a word because it may put an amount on the label that differs from moneyCount. The payout still follows moneyCount, as its comment says. The climb starts from moneyCount as well, so that the label runs between the real offer and the real payout. The label may therefore step to moneyCount when the triple choice is taken, and the comment there should say so.

In AdsBackMoneySucc I keep the paid amount in one local variable, which goes both to AddMoneyCount and to the label, so the two cannot drift apart. The saving comes first, as today, and the coin effect and the Pop keep their order after it. A missing label skips only the climb. The comment at the top of the file says that the two AdsBackMoney methods differ only in the amount they hand over, which stops being true, so it has to be rewritten.

A test should open the dialog with 50, take the triple choice, and check that the balance has grown by 150 at once. After more than 0.4 seconds of frames, the label should read "150". A second case should open the dialog again with 80 during the climb, run the same time, and expect "80". A third should take the plain choice and expect the label to keep "50". A case with 800,000,000 could compare the final label with the formatted value of 2,147,483,647, although the short form of large amounts probably hides a difference of one coin.

@@ -2,11 +2,14 @@
  * Shows the coins earned offline and pays them out once or threefold. OnEnter copies the amount
  * from the context into moneyCount, and InitView readies the dialog for one choice. Both click
  * handlers pass through the shared choiceTaken_ flag, then through one of the two AdsBackMoney
- * methods, which differ only in the amount they hand to AddMoneyCount. The home screen is looked
- * up when needed and skipped when it is absent.
+ * methods. They differ in the amount they hand to AddMoneyCount, and the triple one also lets the
+ * label climb to the amount it pays while the dialog leaves. Every other write of the label goes
+ * through ShowAmount, which ends such a climb first. The home screen is looked up when needed and
+ * skipped when it is absent.
  */
 #include "ui/screens/OfflineMoneyView.h"
 
+#include <cmath>
 #include <limits>
 
 #include "engine/core/Scene.h"
@@ -39,6 +42,45 @@
     return static_cast<std::int32_t>(tripled);
 }
 
+// Seconds the label takes to climb from the offer to the amount paid. Short, because the dialog
+// is already leaving meanwhile.
+constexpr float kCountUpSeconds = 0.4f;
+
+// The whole number of coins at `fraction` of the way between two amounts: 0 gives `from`, 1
+// gives `to`.
+std::int64_t AmountBetween(std::int64_t from, std::int64_t to, float fraction) {
+    // Calculated in double, as a float cannot hold every amount: 2,147,483,647 would become
+    // 2,147,483,648.
+    const double change = static_cast<double>(to - from) * static_cast<double>(fraction);
+    return from + std::llround(change);
+}
+
+// Puts an amount on the label at once. A climb still running there is ended first, as its next
+// step would overwrite the amount.
+void ShowAmount(engine::Text& label, std::int64_t amount) {
+    label.scene().tweens().KillTweensOf(label.gameObject());
+    label.text = Constants::FormatBigMoney(amount);
+}
+
+// Lets the label climb from one amount to another, fast at first and slower towards the end (the
+// default easing).
+void CountUpAmount(engine::Text& label, std::int64_t from, std::int64_t to) {
+    ShowAmount(label, from);
+    if (from == to) {
+        return;
+    }
+    // The label's object owns the tween, not the dialog's, so that ShowAmount can end the climb
+    // without ending the dialog's timer for the home screen.
+    const engine::Ref<engine::Text> target(&label);
+    label.scene().tweens().FloatTo(
+        label.gameObject(), 0.0f, 1.0f, kCountUpSeconds, [target, from, to](float fraction) {
+            // Written directly: ShowAmount would kill the tween that is calling.
+            if (engine::Text* shown = target.Get()) {
+                shown->text = Constants::FormatBigMoney(AmountBetween(from, to, fraction));
+            }
+        });
+}
+
 } // namespace
 
 void OfflineMoneyView::Describe(engine::FieldTable& table) {
@@ -67,7 +109,8 @@
     auto& offer = dynamic_cast<OfflineMoneyViewContext&>(context);
     moneyCount = offer.moneyCount;
     if (engine::Text* label = coinText.Get()) {
-        label->text = Constants::FormatBigMoney(static_cast<std::int64_t>(moneyCount));
+        // The last opening's climb may still be running when the dialog opens again at once.
+        ShowAmount(*label, moneyCount);
     }
     MyAudioHelper::Sound(&MyAudioHelper::PlayClickOpenViewAudio);
     InitView();
@@ -98,10 +141,11 @@
     }
 }
 
-// Changes the label only: a later tap still pays from moneyCount, not from this amount.
+// Changes the label only: a later tap still pays from moneyCount, not from this amount, and the
+// climb of the triple choice starts from moneyCount too.
 void OfflineMoneyView::InitTitleAndMoney(const std::string&, std::int64_t amount) {
     if (engine::Text* label = coinText.Get()) {
-        label->text = Constants::FormatBigMoney(amount);
+        ShowAmount(*label, amount);
     }
 }
 
@@ -130,7 +174,13 @@
 
 void OfflineMoneyView::AdsBackMoneySucc() {
     // An offer of 50 pays 150 here and 50 in AdsBackMoneyFail.
-    AddMoneyCount(Triple(moneyCount));
+    const std::int32_t paid = Triple(moneyCount);
+    AddMoneyCount(paid);
+    // The coins are saved already; the label only shows the gain. Its climb is a tween, not a
+    // timed step, so it runs on while the dialog leaves.
+    if (engine::Text* label = coinText.Get()) {
+        CountUpAmount(*label, moneyCount, paid);
+    }
     ShowCoinEffect();
     Singleton<ContextManager>::Instance()->Pop();
 }
